The message dialog's Yes/No questions have no direct key for either answer, so someone working from the keyboard first has to move the focus to the right button. Let Alt+Y answer Yes and Alt+N answer No while such a question is open, and name the key combination in each button's tooltip so that users can find it. Messages with other buttons stay as they are.

When mode_ is MESSAGE_MODE_YES_NO, Build gives the two buttons the captions kTextYes and kTextNo and does nothing more for them. No key belongs to either answer, so a keyboard user has to bring the focus to the wanted button and activate it there. For a plain question with two answers that is awkward, and nothing in the window suggests a quicker way.

The obvious route is a mnemonic, an underlined letter in the caption. The captions come from the string table through SetButton, though, and the dialogs run in Simplified Chinese, so a caption need not contain a usable letter. Changing those texts would also reach beyond this dialog. An accelerator group on the window leaves the captions alone. Each accelerator emits the button's own activate signal, so the answer takes the same path as the button and I need no second place that decides what Yes or No means. A separate key-press handler would have to repeat that decision.

I bind the letters with Alt rather than on their own. A message window can appear while the user is typing somewhere else, and a bare y that lands in it would then answer a question nobody has read. With GDK_MOD1_MASK, a stray letter does not trigger either accelerator. The tooltip text comes from gtk_accelerator_get_label, so it is built from the same key and modifier that the accelerator uses, and it needs no new entry in the string table. That function returns an allocated string, which I free once the tooltip has been set. The window takes its own reference to the group, so Build drops its reference right after attaching it.

Take a message whose mode is 2, MESSAGE_MODE_YES_NO. At present Build only sets the two captions, and Alt+Y has no accelerator to trigger. With the change, Alt+Y activates ok and Alt+N activates cancel, and the tooltips read Alt+Y and Alt+N in an English GTK locale. For mode 1, MESSAGE_MODE_OK_CANCEL, the else branch sets kTextOk and kTextCancel exactly as before. No group is created there, so Alt+N cannot cancel a message that shows no No button.

Two things outside these lines still have to be checked. Both buttons probably have their handlers connected to activate as well as to the mouse press, which is what the accelerators depend on. The base class also has a key handler for the window, and it must let Alt combinations through to GTK. A test should open a Yes/No message, send Alt+Y and Alt+N in separate runs, and compare the status and the answer word with those from pressing the buttons. It should also send a plain y and expect the dialog to stay open, and send both combinations to an OK and Cancel message and expect no answer.

@@ -5,6 +5,8 @@
  * Answer, which stores the word before Finish sets the status.
  */
 #include "GUImessage.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/base/KvResult.h"
 #include "platform/channel/uiprotocol/KvUiRecord.h"
@@ -18,6 +20,19 @@
 constexpr uint32_t kAnswerCancel = 3;
 constexpr gint kLoneOkX = 117;
 constexpr gint kLoneOkY = 69;
+// Pressed together with Alt: a bare letter could be meant for the window the user was typing in
+// when the question appeared.
+constexpr guint kYesKey = GDK_KEY_y;
+constexpr guint kNoKey = GDK_KEY_n;
+
+// Makes Alt and `key` activate the button wherever the focus is in the window, and names the
+// combination in the button's tooltip.
+void AddAltKey(GtkAccelGroup* group, GtkWidget* button, guint key) {
+    gtk_widget_add_accelerator(button, "activate", group, key, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+    gchar* name = gtk_accelerator_get_label(key, GDK_MOD1_MASK);
+    gtk_widget_set_tooltip_text(button, name);
+    g_free(name);
+}
 
 }  // namespace
 
@@ -48,6 +63,12 @@
     if (mode_ == MESSAGE_MODE_YES_NO) {
         SetButton(ok, UiCfg::kTextYes);
         SetButton(cancel, UiCfg::kTextNo);
+        // The keys activate the buttons themselves, so they answer what the buttons answer.
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        AddAltKey(keys, ok, kYesKey);
+        AddAltKey(keys, cancel, kNoKey);
+        gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+        g_object_unref(keys);  // the window holds its own reference
     } else {
         SetButton(ok, UiCfg::kTextOk);
         SetButton(cancel, UiCfg::kTextCancel);
